CDistortionOptimizer::Optimize runs two searches and hands the caller's progress notifier to both unchanged. Each search reports its own fraction from 0 to 1, so a progress bar can fill up and then jump back while the fit is still running. The reported progress should describe the whole fit, with the first search covering the first half and the second search the rest. Stop requests, fitted values and calls without a notifier should behave as they do now.

Optimize sets the steps for a coarse search over K2, calls CDistortionOptimizerBase::Optimize, sets all three coefficient steps to 1 and calls the base again. Both calls receive the same notifier pointer. IProgressNotifier::SetProgress takes a fraction from 0 to 1, and the base search knows nothing of a second run, so its fractions probably describe only the search in progress. If both searches report 0.4, the caller gets 0.4 twice, and the second 0.4 may well arrive after a higher value from the first search.

Only this function knows that the fit consists of two searches, so the scaling belongs here and not in the base, whose Optimize is a complete search in its own right. I put a small notifier, CSearchProgress, between the base and the caller. It holds the caller's notifier, a start and a share, and it forwards start plus fraction times share. The first search gets start 0 and share 0.5, and the second gets start 0.5 and share 0.5. A report of 0.4 then reaches the caller as 0.2 from the first search and as 0.7 from the second, while a report of 1 becomes 0.5 and 1.

Equal halves are a deliberate simplification. The second search moves K1 and K3 as well, so it may take longer, but both searches have the same limit of 250 iterations and I have no better basis for a ratio. If the first search ends early, the progress jumps forward to 0.5 when the second one begins, which is much less confusing than a jump backwards. Reporting only the second search would also avoid the reset, but the caller would then have no way to stop the first one, because the answer to SetProgress is how a stop request arrives.

That answer has to pass through unchanged, so the wrapper returns whatever the caller's notifier returns. I keep the present sequence after a stop: the second search is still called, and it asks the notifier again. A null notifier needs care, because a wrapper around null would give the base a non-null pointer and then dereference null on the first report. Get therefore returns null when the caller passed none, and the base sees exactly what it sees today. Both wrappers are locals of Optimize and outlive the calls that use them; the base presumably does not keep the pointer after it returns, which is worth checking.

A test should run a fit with a notifier that records its fractions and always answers true, then check that they stay within 0 to 1 and do not fall from one report to the next, provided the base reports rising fractions within one search. A second test should compare the score and the coefficients with and without a notifier, since scaling the progress must not influence the fit. The points, the steps and the returned score are handled as before.

@@ -19,6 +19,29 @@
 {
     return MakeCounted<COptimVariable>(EOptimVariableKind::Integer, 0.0, -limit, limit, 1.0);
 }
+
+// The part of the reported progress that belongs to the first of the two searches.
+constexpr double kFirstSearchShare = 0.5;
+
+// Reports the progress of one search as a part of the whole fit: its fractions 0 to 1 reach the
+// caller's notifier as start to start + share. The caller's answer is handed back unchanged.
+class CSearchProgress final : public IProgressNotifier {
+public:
+    CSearchProgress(IProgressNotifier* notifier, double start, double share)
+        : m_notifier(notifier), m_start(start), m_share(share)
+    {
+    }
+
+    bool SetProgress(double fraction) override { return m_notifier->SetProgress(m_start + fraction * m_share); }
+
+    // The notifier to give to the search: null when the caller passed none.
+    IProgressNotifier* Get() { return m_notifier ? this : nullptr; }
+
+private:
+    IProgressNotifier* m_notifier;
+    double m_start;
+    double m_share;
+};
 
 } // namespace
 
@@ -65,13 +88,15 @@
     m_k1Variable->SetStep(0);
     m_k2Variable->SetStep(2);
     m_k3Variable->SetStep(0);
+    CSearchProgress firstProgress(notifier, 0, kFirstSearchShare);
     // The score can be dropped: points refused here are refused again by the second call.
-    CDistortionOptimizerBase::Optimize(points, notifier);
+    CDistortionOptimizerBase::Optimize(points, firstProgress.Get());
 
     m_k1Variable->SetStep(1);
     m_k2Variable->SetStep(1);
     m_k3Variable->SetStep(1);
-    const double result = CDistortionOptimizerBase::Optimize(points, notifier);
+    CSearchProgress secondProgress(notifier, kFirstSearchShare, 1 - kFirstSearchShare);
+    const double result = CDistortionOptimizerBase::Optimize(points, secondProgress.Get());
 
     // GetCost leaves m_distortion at the last trial, which need not be the best one, so the result
     // is taken from the variables.
